The merge count tests spend most of their effort on work that their checks do not need. The check over all keys loads every word's complete list, positions included, and puts its ids into a set, only to compare two totals per key. The test with more than 8,000 words pays most for this, and it also formats a word's text anew for every occurrence it feeds to the sorter. Make both cheaper, so that the suite stays quick enough to run often. The indexed words and positions must stay the same, and no check may become weaker.

The costly part of this file is `checkAll`, which all three tests call at the end. It asks `index.all()` for a map of every word with its list, walks each list, puts each id into a `std::set<int32_t>`, and adds up the sizes of the position vectors. At the end it compares two numbers per key: the stored document count with the size of the set, and the stored position count with the sum. The ids and positions themselves are then discarded.

The map is more expensive than it looks from here. In the fixture, `all()` calls `readList` for each word, and `readList` flushes the reference file, opens "INDEX_R.IX", reads one list into vectors and closes the file again. In the two small tests that means three words and two words, which is negligible. `RunsEndingInsideDocumentsKeepEveryCount` expects more than 8,000 keys, so one call of `checkAll` opens and closes the same file more than 8,000 times.

The set adds to this. It allocates one node per document of each list, although the loop beside it already demands that the ids fall strictly. In a strictly falling list no id can occur twice, so the number of documents read is the number of distinct ids. The set gives a different number only when the order check has already failed, and then the test is red anyway.

The feeding side has a smaller cost of the same kind. The third test runs 300 documents of 700 occurrences each, and for each of these 210,000 occurrences it builds `"w" + std::to_string(...)`. There are only 9,000 different texts. The choice between 50 and 9000 words is also evaluated for each occurrence, although it depends only on `doc`.

I therefore want to count the lists while they are read. A small `ListCounter` flushes the reference file once, opens it once for reading, and serves every key from that open file. Its `count` returns the documents and positions of one list and keeps neither. `checkAll` walks the key file itself with the same calls that the fixture uses: `findFirst`, `currentIsType`, `getKey`, `getValues` and `findNext`. It holds one word at a time, so the map disappears along with the vectors.

The alternative is to make `all()` or `readList` in the fixture faster. The fixture is shared by the word sorter and merge file tests, and its purpose is to deliver whole lists that can be compared with expected ones. The first two tests here need exactly that through `index.entry`. Only `checkAll` can do with totals, so the counting belongs beside `checkAll`, and the fixture stays as it is.

Sharing one open file raises the question of whether a list can be read after another one has left the file at some other position. I give each list a fresh `RefReader`, so no damage flag or read state passes from one word to the next; only the `IOFile` is shared. `RefReader::open` takes an absolute offset, and it probably seeks there whatever was read before. The merge itself has a `firstIdAt` that takes an `IOFile` and an offset, which suggests the same use. I still want a test to pin this down.

The `CiteTable` is shared between documents as well, so that its block is reused. I call `clear()` before each `readCites`, because I do not want to rely on `readCites` emptying the table. The positions are counted by walking them with `getFirstForward` and `getNextForward` until 0, as the fixture does. Using the table's `count()` would be shorter, but a stray position 0 inside a list would then be counted, whereas today it cuts the list short and makes the totals disagree.

The order check moves into the reading loop. From the second document on, an id that is not below the previous one is reported with `ADD_FAILURE`, together with the word and both ids, and the count of that list ends there. Ending it also guarantees that a damaged list which leads back into itself cannot keep the loop running, because the ids can only fall for so long. For a list with the ids 4, 3, 3, the present code reports the third entry and ends with a set of size 2. The new code reports the third entry as 3 after 3 and ends with a document count of 2.

For a sound list the numbers are the same. In the first test, "the" has the documents 4, 3, 2 and 1 with 1, 3, 2 and 1 positions. Today this becomes four vectors inside a list and four set nodes, which give 4 and 7. With the counter the same list gives 4 and 7 from two integers. The check that the reader met no damage stays too, and its message now names the word as well as the offset.

For the words, I build a vector of the 9,000 texts before the documents start and pass references to its elements to `add`, which takes a `const std::string &` already. The sequence does not change. For `doc` 1 and `i` 0, the formula gives 104729 % 9000, which is 5729, so the word is "w5729" before and after. For `doc` 3 and `i` 0 it gives 8187, and the remainder by 50 is 37, so the word is "w37" in both cases. The number of texts built falls from 210,000 to 9,000, apart from the few "w1" calls before the merges in between.

I leave `add` and its assertion for each occurrence alone. Collecting refusals and asserting once per document would save a little more, but it would lose the exact place at which the sorter refused a word. I also keep the lower bound of 8000 keys as it stands. The value that `checkAll` returns is now the number of keys walked instead of the size of a map, and the two agree because a key file holds a word once.

Since `checkAll` no longer uses the fixture's list reader, its own counting needs a check against known lists. Otherwise a mistake in it could only be noticed indirectly. In the first test I count "the", then "dog", then "the" again through one counter and expect 4 and 7, 1 and 2, and 4 and 7 once more. The return to "the" shows that the result does not depend on what was read before it.

In the second test the lists are joined by links across three merges, so reading one of them moves about in the file. There I count "cat" and then "the". The list of "cat" holds documents 4 and 2 with one and two positions, which makes 2 and 3. The list of "the" holds documents 3, 2 and 1 with two, two and one positions, which makes 3 and 5. With these expectations in place, the large test can rely on the counter.

@@ -9,13 +9,65 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace mergefixture;
 
 namespace {
+
+// What one list holds, counted without keeping it.
+struct ListCounts {
+    int32_t docs = 0;
+    int32_t cites = 0;
+};
+
+// Counts the lists of an index through one open reference file;
+// TestIndex::readList opens the file for each list and keeps the positions,
+// which is too slow for thousands of words.
+class ListCounter {
+public:
+    explicit ListCounter(TestIndex &index)
+    {
+        EXPECT_EQ(index.refs.flush(), 0);
+        EXPECT_EQ(in_.open(index.path("INDEX_R.IX").c_str(), kModeReadShared), 0);
+    }
+    ~ListCounter() { in_.close(); }
+    ListCounter(const ListCounter &) = delete;
+    ListCounter &operator=(const ListCounter &) = delete;
+
+    // The documents and positions of the word's list at the offset. The ids
+    // must fall strictly, so each document read is a new one; an id that
+    // does not fall is a failure and ends the count.
+    ListCounts count(const char *word, int32_t offset)
+    {
+        ListCounts counts;
+        RefReader reader;
+        reader.attach(&in_);
+        if (reader.open(offset) != 0)
+            return counts;
+        int32_t previous = 0;
+        for (int32_t id = reader.getId(); id != 0; id = reader.getId()) {
+            if (counts.docs > 0 && id >= previous) {
+                ADD_FAILURE() << word << " repeats or raises an id: " << id << " after " << previous;
+                break;
+            }
+            previous = id;
+            ++counts.docs;
+            cites_.clear();
+            reader.readCites(cites_);
+            for (int32_t p = cites_.getFirstForward(); p != 0; p = cites_.getNextForward())
+                ++counts.cites;
+        }
+        EXPECT_FALSE(reader.isDamaged()) << word << ", list at " << offset;
+        return counts;
+    }
+
+private:
+    IOFile in_;
+    CiteTable cites_;   // positions of the document being counted
+};
 
 class MergeCountTest : public ::testing::Test {
 protected:
@@ -24,21 +76,23 @@
     // positions; returns the keys checked.
     size_t checkAll()
     {
-        const auto all = index.all();
-        for (const auto &[word, e] : all) {
-            int32_t positions = 0;
-            std::set<int32_t> ids;
-            for (size_t i = 0; i < e.list.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_LT(e.list[i].first, e.list[i - 1].first) << word << " repeats or raises an id";
-                }
-                ids.insert(e.list[i].first);
-                positions += static_cast<int32_t>(e.list[i].second.size());
-            }
-            EXPECT_EQ(e.docs, static_cast<int32_t>(ids.size())) << word;
-            EXPECT_EQ(e.cites, positions) << word;
-        }
-        return all.size();
+        ListCounter lists(index);
+        size_t checked = 0;
+        if (index.keys.findFirst(0) == -1)
+            return checked;
+        do {
+            if (!index.keys.currentIsType(0))
+                break;
+            XString word;
+            index.keys.getKey(word);
+            int32_t values[3] = {};   // list offset, positions, documents
+            index.keys.getValues(values);
+            const ListCounts counts = lists.count(word.c_str(), values[0]);
+            EXPECT_EQ(values[2], counts.docs) << word.c_str();
+            EXPECT_EQ(values[1], counts.cites) << word.c_str();
+            ++checked;
+        } while (index.keys.findNext(0) == 0);
+        return checked;
     }
 
     void add(XWordSorter &sorter, const std::string &word, int32_t doc, int32_t position)
@@ -83,6 +137,17 @@
     ASSERT_TRUE(index.entry("dog", dog));
     EXPECT_EQ(dog.docs, 1);
     EXPECT_EQ(dog.list, (List{{2, {4, 2}}}));
+    // The counter behind checkAll agrees with these lists, in any order.
+    ListCounter lists(index);
+    const ListCounts first = lists.count("the", the.offset);
+    EXPECT_EQ(first.docs, 4);
+    EXPECT_EQ(first.cites, 7);
+    const ListCounts second = lists.count("dog", dog.offset);
+    EXPECT_EQ(second.docs, 1);
+    EXPECT_EQ(second.cites, 2);
+    const ListCounts again = lists.count("the", the.offset);
+    EXPECT_EQ(again.docs, 4);
+    EXPECT_EQ(again.cites, 7);
     EXPECT_EQ(checkAll(), 3u);
 }
 
@@ -112,6 +177,14 @@
     ASSERT_TRUE(index.entry("cat", cat));
     EXPECT_EQ(cat.list, (List{{4, {1}}, {2, {4, 2}}}));
     EXPECT_EQ(cat.docs, 2);
+    // The counter behind checkAll follows the links between the merges.
+    ListCounter lists(index);
+    const ListCounts cats = lists.count("cat", cat.offset);
+    EXPECT_EQ(cats.docs, 2);
+    EXPECT_EQ(cats.cites, 3);
+    const ListCounts thes = lists.count("the", the.offset);
+    EXPECT_EQ(thes.docs, 3);
+    EXPECT_EQ(thes.cites, 5);
     EXPECT_EQ(checkAll(), 2u);
 }
 
@@ -121,10 +194,17 @@
 {
     XWordSorter sorter(target, &job);
     ASSERT_TRUE(sorter.isGood());
+    // The texts are made once, not for each of the 210,000 occurrences.
+    constexpr int32_t kWords = 9000;
+    std::vector<std::string> words;
+    words.reserve(kWords);
+    for (int32_t n = 0; n < kWords; ++n)
+        words.push_back("w" + std::to_string(n));
     for (int32_t doc = 1; doc <= 300; ++doc) {
+        const int32_t wordSet = doc % 3 == 0 ? 50 : kWords;
         for (int32_t i = 0; i < 700; ++i) {
-            const int32_t n = (i * 7919 + doc * 104729) % 9000;
-            add(sorter, "w" + std::to_string(n % (doc % 3 == 0 ? 50 : 9000)), doc, i + 2);
+            const int32_t n = (i * 7919 + doc * 104729) % kWords;
+            add(sorter, words[static_cast<size_t>(n % wordSet)], doc, i + 2);
         }
         if (doc % 97 == 0) {
             // In the middle of the next document, as the indexer merges
